The internal path searches report a miss with a special value, so callers have to test for it before they can use the position. The extension test also steps through the file name with its own copy of the character loop and then compares by index. This hides simple rules, such as what counts as a parent folder, behind special cases that are easy to get wrong. Please make these searches give positions that callers can use with less special handling, and have the extension test rely on the same searches. Results must stay exactly as they are, including on double-byte systems.

The two search helpers, `FindChar` and `FindLastChar`, return the index of a matching character or `NotFound`, which is `std::string::npos`. That value is the largest a `size_t` can hold, so it is useless as a position: adding one to it wraps to 0. A caller that cuts a string at the result must therefore test for the miss first. `DrivePartLength`, `ParentDir`, `ProgramDir` and `ExtractFirstPathElement` all contain such a test.

In most of these callers the miss is not a special situation at all. In `DrivePartLength`, a share name with no backslash behind it simply runs to the end of the string. In `ExtractFirstPathElement`, an element with no delimiter behind it is the whole rest of the path. The natural answer in both cases is the end of the text, and both callers work that out for themselves after comparing with `NotFound`.

I therefore let `FindChar` return the end of `Text` when nothing matches, which is the convention of `std::find_if`. Its body becomes a `while` loop that steps by `CharLength` until a character matches or the text runs out. When `From` is already the end, the loop does not run and `From` comes back, so a search that starts just behind a final backslash is safe.

For the last match, the end of the text is the wrong answer to a miss, because it would look like a match near the end. What the callers want is where the part behind the last delimiter begins. So I replace `FindLastChar` with `BehindLastChar`, which returns the position just behind the last match, or `From` when there is none. With no delimiter, the last part begins where the search began, and that is a meaningful position too.

`BehindLastChar` can be built on `FindChar`: it repeats the forward search from one position behind each match. That adds 1 rather than the length of the character, so it relies on the predicates matching single-byte characters. They test for a backslash, a slash and, newly, a dot. None of these is a lead byte in the double-byte ANSI code pages of Windows, so the position behind a match is always a character start. I state this condition in the comment on the helper.

I considered a backward search with `rfind` or `find_last_of`, which would be shorter. It is wrong here, because on a double-byte system the second byte of a character may look like a backslash, and a backward scan cannot tell the two apart. Scanning forwards from a known character start has to stay. An optional return type would make the miss explicit, but every caller would still have to unpack it, and that is the burden I want to remove.

`ParentDir` gains the most. Today it has one branch for no backslash, one for a backslash right behind the drive part, and one for the rest. With the new position, the first two collapse: the result is cut at `behind` itself, and only when `behind` is greater than `root + 1` is the backslash in front of it dropped. The comment above the function, which says that the backslash behind the drive part stays, remains true.

Take `C:\src\lib`, where `root` is 2 and the backslashes are at 2 and 6. The present code finds `last` as 6 and returns the first 6 characters, `C:\src`. The new code gets `behind` as 7, which is greater than 3, and also cuts at 6. For `C:\src`, the present code sees `last` equal to `root` and returns 3 characters, `C:\`. The new code gets `behind` as 3 and cuts there. For plain `C:`, `last` is `NotFound` today and 2 characters come back, while `behind` will be 2 with the same result.

`DrivePartLength` keeps one check. If the server name reaches the end of `Dir`, there is no share to look for, and searching from `serverEnd + 1` would start beyond the text and return a length that is one too large. So that case still returns early. For `\\srv\pub`, `serverEnd` is 5 and the second search starts at 6. It misses today and the code substitutes `Dir.size()`, which is 9. In the new code the search itself returns 9.

`ExtractFirstPathElement` loses its whole miss branch. If `delimiter` is the size of `Path`, then `Element.assign(Path, 0, delimiter)` copies everything, and `Path.erase(0, delimiter + 1)` empties `Path`, since `erase` limits its count to what is there. For `src`, `delimiter` is 3, `Element` becomes `src` and `Path` ends up empty, as it does today through the move and `clear`. The loop then stops because `Element` is not empty. The move becomes a copy, which hardly matters for a single path element.

The remaining two callers change only slightly. `EndsWithBackslash` compares the new position with `Path.size()` instead of comparing an index with the size minus one. It must keep its test for an empty path, because there the position and the size are both 0 and the comparison alone would be true. `ProgramDir` cuts one before the start of the file name, or at 0 when no backslash occurs, so it still returns an empty string in that case.

`HasFileExt` has a stepping loop of its own because it needs the last dot that is not followed by a path delimiter. That splits into two searches: find where the file name begins, then search for the last dot from there. If the second search returns its own starting point, the name has no extension. What follows is the extension with its dot, and `std::equal` can compare it with `Ext` through the existing `lower` lambda. The sizes are compared first, so `std::equal` never reads past the end of `Ext`. This needs `<algorithm>`.

For `a.b\main.OBJ` and `.obj`, the present loop sets `dot` to 1, resets it at the backslash at 3, and sets it to 8. The size of 12 minus 8 matches the 4 characters of `Ext`, and the letters agree, so the result is true. The new code finds the name at 4 and the position behind the dot at 9, and compares `.OBJ` with `.obj`, again true. For `a.b\main` both searches return 4, so the result is false, as it is now. The host and the option parser use this test to recognise `.asm` and `.obj` files, so these results must hold.

An empty `Ext` still yields false, since an extension that is found includes at least its dot. Tests should pin down the boundaries: an element without a delimiter and repeated delimiters for `ExtractFirstPathElement`, and a name such as `.asm`, a dot only in the folder part and a trailing delimiter for `HasFileExt`. The parent rules can probably be checked through `ExpandRelativePath` with `..` elements, at a drive root and at a bare share. A double-byte case, in which a second byte equals a backslash, belongs with them, because every search now depends on the stepping in `FindChar`.

@@ -1,11 +1,10 @@
 // Paths and the file-system queries that return or read them.
 #include "Utils.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace {
-
-constexpr size_t NotFound = std::string::npos;
 
 // Decided once: on a double-byte system the second byte of a character may
 // look like a backslash and must not be taken for one.
@@ -27,34 +26,40 @@
 bool IsBackslash(char C) {
     return C == '\\';
 }
+bool IsDot(char C) {
+    return C == '.';
+}
 bool IsPathDelimiter(char C) {
     return C == '\\' || C == '/';
 }
 
-// First character at or after From (a character start) that matches.
+// Position of the first character at or after From (a character start) that
+// matches; the end of Text when none does.
 template <class Predicate>
 size_t FindChar(const std::string& Text, size_t From, Predicate Matches) {
-    for (size_t i = From; i < Text.size(); i += CharLength(Text, i)) {
-        if (Matches(Text[i]))
-            return i;
-    }
-    return NotFound;
-}
-
-// Last character at or after From (a character start) that matches; scanned
-// forwards so that second bytes are never mistaken for characters.
+    size_t pos = From;
+    while (pos < Text.size() && !Matches(Text[pos]))
+        pos += CharLength(Text, pos);
+    return pos;
+}
+
+// Position just behind the last character at or after From (a character start)
+// that matches; From when none does. Matches must accept single-byte characters
+// only. Scanned forwards so that second bytes are never mistaken for
+// characters.
 template <class Predicate>
-size_t FindLastChar(const std::string& Text, size_t From, Predicate Matches) {
-    size_t found = NotFound;
-    for (size_t i = From; i < Text.size(); i += CharLength(Text, i)) {
-        if (Matches(Text[i]))
-            found = i;
-    }
-    return found;
+size_t BehindLastChar(const std::string& Text, size_t From, Predicate Matches) {
+    size_t behind = From;
+    size_t match = FindChar(Text, From, Matches);
+    while (match < Text.size()) {
+        behind = match + 1;
+        match = FindChar(Text, behind, Matches);
+    }
+    return behind;
 }
 
 bool EndsWithBackslash(const std::string& Path) {
-    return !Path.empty() && FindLastChar(Path, 0, IsBackslash) == Path.size() - 1;
+    return !Path.empty() && BehindLastChar(Path, 0, IsBackslash) == Path.size();
 }
 
 std::string WithoutTrailingBackslash(const std::string& Path) {
@@ -67,10 +72,9 @@
         return 2;
     if (Dir.size() >= 2 && Dir[0] == '\\' && Dir[1] == '\\') {
         size_t serverEnd = FindChar(Dir, 2, IsBackslash);
-        if (serverEnd == NotFound)
-            return Dir.size();
-        size_t shareEnd = FindChar(Dir, serverEnd + 1, IsBackslash);
-        return shareEnd == NotFound ? Dir.size() : shareEnd;
+        if (serverEnd == Dir.size())
+            return serverEnd;
+        return FindChar(Dir, serverEnd + 1, IsBackslash);
     }
     return 0;
 }
@@ -79,10 +83,8 @@
 // and the drive root is its own parent.
 std::string ParentDir(const std::string& Dir) {
     size_t root = DrivePartLength(Dir);
-    size_t last = FindLastChar(Dir, root, IsBackslash);
-    if (last == NotFound)
-        return Dir.substr(0, root);
-    return Dir.substr(0, last == root ? root + 1 : last);
+    size_t behind = BehindLastChar(Dir, root, IsBackslash);
+    return Dir.substr(0, behind > root + 1 ? behind - 1 : behind);
 }
 
 void AppendElement(std::string& Path, const std::string& Element) {
@@ -110,8 +112,8 @@
 
 std::string ProgramDir() {
     const std::string path = ProgramFile();
-    size_t last = FindLastChar(path, 0, IsBackslash);
-    return last == NotFound ? std::string() : path.substr(0, last);
+    size_t name = BehindLastChar(path, 0, IsBackslash);
+    return path.substr(0, name > 0 ? name - 1 : 0);
 }
 
 } // namespace
@@ -172,11 +174,7 @@
     Element.clear();
     while (Element.empty() && !Path.empty()) {
         size_t delimiter = FindChar(Path, 0, IsPathDelimiter);
-        if (delimiter == NotFound) {
-            Element = std::move(Path);
-            Path.clear();
-            return;
-        }
+        // Without a delimiter the element is all of Path; erase stops at its end.
         Element.assign(Path, 0, delimiter);
         Path.erase(0, delimiter + 1);
     }
@@ -215,19 +213,13 @@
 }
 
 bool HasFileExt(const std::string& FileName, const std::string& Ext) {
-    size_t dot = NotFound;
-    for (size_t i = 0; i < FileName.size(); i += CharLength(FileName, i)) {
-        if (FileName[i] == '.')
-            dot = i;
-        else if (IsPathDelimiter(FileName[i]))
-            dot = NotFound;
-    }
-    if (dot == NotFound || FileName.size() - dot != Ext.size())
+    size_t name = BehindLastChar(FileName, 0, IsPathDelimiter);
+    size_t behindDot = BehindLastChar(FileName, name, IsDot);
+    if (behindDot == name)
         return false;
+    const std::string found = FileName.substr(behindDot - 1);
     auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-    for (size_t i = 0; i < Ext.size(); ++i) {
-        if (lower(FileName[dot + i]) != lower(Ext[i]))
-            return false;
-    }
-    return true;
-}
+    auto sameLetter = [&](char A, char B) { return lower(A) == lower(B); };
+    return found.size() == Ext.size() &&
+           std::equal(found.begin(), found.end(), Ext.begin(), sameLetter);
+}
